The shared system test fixture copes badly with a fake plug-in it cannot use. If the plug-in fails to load, SetUp stops before it has kept the current fatal-error handler, so TearDown puts back a null handler instead. If the plug-in loads but lacks its log function, the log reads as empty, and a test expecting no driver calls passes without checking anything. A missing clear function is skipped just as quietly. We want such a plug-in to fail the test with the loader's reason before the body runs, and the earlier handler restored afterwards.

SetUp has an ordering problem. It calls dlopen and then ASSERT_NE on fakeModule, and only further down does it store FatalErrorHandler in oldHandler. A fatal assertion returns from SetUp at once, but GoogleTest still runs TearDown, whose first statement assigns oldHandler to FatalErrorHandler. The fixture declares oldHandler with a null initial value, so after a failed load the hook becomes null whatever it was before.

Take a handler H that is installed before the test and a plug-in path that does not load. Under the present lines, the assertion fails, oldHandler is still null, and TearDown replaces H with null, so later tests in the same process run without H. When nothing has installed a handler, null happens to be the right value, which is probably the usual case and makes the fault easy to overlook. The reset of SystemConfig and the other globals is skipped on the same path, so TearDown then works on state that SetUp never prepared.

The second problem is in the two log helpers. PluginLog looks up FakePluginLog and returns an empty string when dlsym gives null. The system tests contain a check that compares PluginLog() with an empty string to show that nothing was created. If the export is renamed or loses its C linkage, that check passes although no log was read. ClearPluginLog ignores a missing FakePluginClearLog in the same way, so entries from earlier calls stay in the log. A later comparison with "snd.Update;" would then fail on text that has nothing to do with the real cause.

For the ordering, I move the loading of the plug-in to the end of SetUp, after the globals are reset and the handler is kept. The alternative is to move just the line that saves the handler above dlopen, but then the other resets would still be skipped on a failed load. With the load last, each step that can end SetUp early comes after everything that TearDown relies on. With H installed and a failing load, oldHandler now holds H, and TearDown puts H back. Nothing in the moved global resets uses fakeModule, so a plug-in that loads properly sees no difference in what the test body starts from.

For the missing functions, I check in SetUp, because a fatal failure there keeps GoogleTest from running the test body. FakePluginLog gets its own ASSERT_NE right after the load, with dlerror() as the message. ClearPluginLog returns void, so it can hold a fatal assertion itself, and SetUp calls it last. A fatal failure recorded in a function that SetUp calls counts for the test just as one in SetUp does, so I need no second lookup of FakePluginClearLog there.

PluginLog returns a std::string, so it cannot use an ASSERT macro. It records ADD_FAILURE with the loader's reason and still returns an empty string, which keeps its signature and lets the caller finish. SetUp normally catches the missing export first, so this branch matters for a derived fixture whose own SetUp carries on after the base one has failed. Without a failure there, the helper would again give an empty log that looks like a real one. A ClearPluginLog call made from a test body that cannot find its function likewise fails the test, and it returns before it calls through a null pointer.

A plug-in that loads and exports both functions gives the same results as before. PluginLog returns what the plug-in returns, and ClearPluginLog calls the exported function. The existing expectations on exact strings such as "3d.Open(Title);" already need a working FakePluginLog, so I expect the real fake plug-in to pass the new checks. None of the signatures changes, so the tests that use the fixture need no adjustment.

A permanent test of the failing paths would need a second, deliberately incomplete plug-in, which is more than this fixture warrants. What is worth pinning down by hand is that a bad NX_TEST_FAKES path gives one load failure and leaves a previously installed handler in place. A build of the fake without FakePluginLog should also fail in SetUp, even for a test that expects an empty log. I also extend the comments, so that the order in SetUp is not undone by someone who groups the loading with the registry file again.

@@ -3,7 +3,9 @@
  * driver's tests share. SetUp writes a registry file that maps class names to the fake plug-in,
  * points NX_COM at it and loads the plug-in, so a system started afterwards creates fake drivers.
  * The fixture talks to that plug-in through symbols looked up by name, and its call log shows what
- * the system did in which order. TearDown puts the globals back and gives up the plug-in last.
+ * the system did in which order. A plug-in that does not load, or that lacks one of the two log
+ * functions, fails the test in SetUp, before its body runs. TearDown puts the globals back and
+ * gives up the plug-in last.
  */
 #include "system_helpers.h"
 #include "fakes/fakeplugin.h"
@@ -116,11 +118,6 @@
   // Must be set before a test calls Initialize, which looks the driver classes up in this file.
   env.Set("NX_COM", scratch.File("nxCOM.cfg"));
 
-  // Keeps the plug-in loaded across the system's lifetime, so its log outlives the drivers.
-  fakeModule = dlopen(NX_TEST_FAKES, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(nullptr, fakeModule) << dlerror();
-  ClearPluginLog();
-
   SystemConfig = nullptr;
   SystemCloseDebugFile();
   SystemShutdownFlag = false;
@@ -130,9 +127,20 @@
   oldHandler = FatalErrorHandler;
   FatalErrorHandler = RecordingFatalHandler;
   fatalCalls.clear();
+
+  // Comes last, because a failed check ends SetUp here while TearDown still runs, and TearDown
+  // needs the globals and the old handler as they are set above.
+  // Keeps the plug-in loaded across the system's lifetime, so its log outlives the drivers.
+  fakeModule = dlopen(NX_TEST_FAKES, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(nullptr, fakeModule) << dlerror();
+  // Checked before the test body, which could otherwise take a log it cannot read for an empty one.
+  ASSERT_NE(nullptr, dlsym(fakeModule, "FakePluginLog")) << dlerror();
+  // Fails fatally when the plug-in cannot clear its log, which also keeps the body from running.
+  ClearPluginLog();
 }
 
 void SystemTest::TearDown() {
+  // Also right after a failed SetUp, which keeps the old handler before its first check.
   FatalErrorHandler = oldHandler;
   delete SystemConfig;
   SystemConfig = nullptr;
@@ -153,11 +161,17 @@
 
 std::string SystemTest::PluginLog() {
   auto log = reinterpret_cast<const char* (*)()>(dlsym(fakeModule, "FakePluginLog"));
-  // Gives an empty log when the plug-in does not export the function.
-  return log ? log() : "";
+  if (!log) {
+    // An empty log alone would look like a system that called no driver, so the test fails too.
+    ADD_FAILURE() << "No FakePluginLog in the fake plug-in: " << dlerror();
+    return "";
+  }
+  return log();
 }
 
 void SystemTest::ClearPluginLog() {
   auto clear = reinterpret_cast<void (*)()>(dlsym(fakeModule, "FakePluginClearLog"));
-  if (clear) clear();
+  // Without the function, entries of earlier calls would stay and be taken for later ones.
+  ASSERT_TRUE(clear != nullptr) << "No FakePluginClearLog in the fake plug-in: " << dlerror();
+  clear();
 }
